A version record can hold its versions in an order that differs from their backup dates, because each new version simply goes to the end of the lists. Two operations still treat position as age. Dropping the oldest version removes whatever was added first, so pruning can discard a recent backup and keep a stale one. The list of newest versions returns the last ones added, not the latest backups. Both should go by backup date and agree with the reported oldest backup date. Records already in date order must give the same results as today.

The three lists in a VersionRecord run in parallel by position, and AddVersion appends to each of them. Position therefore records the order of addition and says nothing certain about age. The comment above VersionAt claims that the date lists are kept ascending because the record sorts them before every search, but NewestVersions says of itself that no sorting is done, and appending does not sort either. The server file list passes whatever dates it reads to AddVersion, so ascending order probably depends on how the server reports versions, which nothing here enforces.

The functions disagree about what that means. OldestBackupDate uses std::min_element, so it finds the smallest date wherever it stands. DropOldestVersion erases the first element of each list, whatever its date. The browse model combines the two: while a record has at least two versions and OldestBackupDate is before the cut-off, it calls DropOldestVersion. On a record whose first entry is not the oldest, the date that triggers the drop and the version that gets dropped are then different versions.

Take backups of 20 April, 5 March and 12 May, added in that order with sizes 400, 300 and 500, and a cut-off of 1 April. Today OldestBackupDate gives 5 March, and DropOldestVersion removes the April version. The oldest date is still 5 March, so the loop runs again and removes the March version, leaving May alone. The April backup is lost although it is inside the cut-off. With the drop going by date, the first call removes March with its size 300, the oldest date becomes 20 April, and the loop stops with April and May kept. NewestVersions with a limit of 2 on the original three has the same flaw: today it returns May and March, and it should return May and April.

One alternative is to make AddVersion insert at the sorted position, so that the first and last elements are always the oldest and the newest. I decide against it because it only protects records filled through AddVersion, and VersionRecord is a plain struct whose lists any code can fill directly. It would also change the order of sizes, which the struct describes as being in the order added. Sorting the date lists in place is worse still, since it would separate the dates from their sizes. Deciding age when it is needed leaves the storage alone and matches what OldestBackupDate already does.

For the oldest version I want a single definition that both DropOldestVersion and OldestBackupDate use, so that they cannot drift apart again. OldestPosition wraps the same std::min_element search and returns an index. The first of equal dates still wins, and a null date still compares by its OLE value of 0, as it does in OldestBackupDate today. A null backup date therefore normally counts as the oldest, and it is now also the one that gets dropped.

Lists of unequal length need care, because the file promises to tolerate them when reading. DropOldestVersion finds the position once, before any list changes, and EraseAt skips a list that is too short to have that position. If the oldest date is at position 2 and there are only two sizes, both sizes stay and still belong to the first two dates. When backup_dates is empty, the search yields 0, so the first element of any other non-empty list is erased, exactly as happens now. For an ascending record the position is also 0, and the result is the same as before.

For NewestVersions I sort positions instead of the record, which is const and should stay so. The positions start in reverse order and go through std::stable_sort with the later date first. Equal dates therefore keep the later position in front, and an ascending record comes back in the same order as today. The limit has to be applied after sorting, because cutting first would select by position again. A null backup date at the end of the list, which currently comes first in the result, normally moves to the end. The price is one small index vector and a sort per call, which I accept because the number of versions of one file is probably small.

The comments that present position as age have to change too: the description at the top of the file and the claim above VersionAt. The declaration of DropOldestVersion still says that it drops the first entry of each list. That is true only when the first entry is the oldest, so its wording deserves a follow-up.

A test should add the April, March and May versions in that order and check that NewestVersions returns May, April and March with sizes 500, 400 and 300. It should then call DropOldestVersion and check that April and May remain with their own sizes and modification dates, and that OldestBackupDate gives 20 April. Two versions with equal backup dates should pin the tie: the later added comes first in NewestVersions, and the earlier added is dropped first.

@@ -1,8 +1,10 @@
 /*
  * Reads and changes one file's version record, whose three lists run in parallel by position.
- * AddVersion appends one entry to each list, and DropOldestVersion removes the first entry of
- * each. The read functions tolerate lists of unequal length: a missing modification date stays
- * null and a missing size counts as 0.
+ * AddVersion appends one entry to each list, so positions follow the order of addition, which need
+ * not be the order of the backup dates. Age is therefore decided by backup date, not by position:
+ * DropOldestVersion removes the entry with the oldest backup date from each list, and
+ * NewestVersions sorts by backup date. The read functions tolerate lists of unequal length: a
+ * missing modification date stays null and a missing size counts as 0.
  */
 #include "control/version_record.h"
 
@@ -34,17 +36,35 @@
 
 void SetExtraDate(VersionRecord& record, const DateTime& date) { record.extra_date = date; }
 
+namespace {
+
+// The position of the oldest backup date, the first of equal dates; 0 without backup dates. No
+// validity check is made, so a null date compares as the others do.
+size_t OldestPosition(const VersionRecord& record) {
+  const std::vector<DateTime>& dates = record.backup_dates;
+  return static_cast<size_t>(std::min_element(dates.begin(), dates.end()) - dates.begin());
+}
+
+// Erases the entry at one position; a list too short to have that position is left alone.
+template <typename T>
+void EraseAt(std::vector<T>& list, size_t position) {
+  if (position < list.size()) list.erase(list.begin() + position);
+}
+
+}  // namespace
+
 void DropOldestVersion(VersionRecord& record) {
-  if (!record.backup_dates.empty()) record.backup_dates.erase(record.backup_dates.begin());
-  if (!record.modification_dates.empty())
-    record.modification_dates.erase(record.modification_dates.begin());
-  if (!record.sizes.empty()) record.sizes.erase(record.sizes.begin());
+  // The position is found once, before any list changes, so that all three lose the same version.
+  const size_t oldest = OldestPosition(record);
+  EraseAt(record.backup_dates, oldest);
+  EraseAt(record.modification_dates, oldest);
+  EraseAt(record.sizes, oldest);
 }
 
 namespace {
 
-// The date lists are kept ascending, as the record sorts them before every
-// search; the versions are read from the end.
+// The version at one position of the lists, which need not be in date order.
+// The position must exist in backup_dates.
 FileVersion VersionAt(const VersionRecord& record, size_t i) {
   FileVersion v;
   v.backup_date = record.backup_dates[i];
@@ -67,19 +87,25 @@
 }
 
 std::vector<FileVersion> NewestVersions(const VersionRecord& record, size_t limit) {
+  const std::vector<DateTime>& dates = record.backup_dates;
+  // The positions are sorted, not the record. They start in reverse order and the sort is stable,
+  // so of equal dates the one added later comes first.
+  std::vector<size_t> positions;
+  positions.reserve(dates.size());
+  for (size_t i = dates.size(); i > 0; --i) positions.push_back(i - 1);
+  std::stable_sort(positions.begin(), positions.end(),
+                   [&dates](size_t a, size_t b) { return dates[b] < dates[a]; });
+  if (positions.size() > limit) positions.resize(limit);
+
   std::vector<FileVersion> out;
-  // No sorting is done here: "newest" means the last entries added, returned in reverse order of
-  // position.
-  for (size_t i = record.backup_dates.size(); i > 0 && out.size() < limit; --i)
-    out.push_back(VersionAt(record, i - 1));
+  out.reserve(positions.size());
+  for (size_t position : positions) out.push_back(VersionAt(record, position));
   return out;
 }
 
 DateTime OldestBackupDate(const VersionRecord& record) {
   if (record.backup_dates.empty()) return DateTime::Null();
-  // The first of equal dates is returned; no validity check is made, so a null date compares as
-  // the others do.
-  return *std::min_element(record.backup_dates.begin(), record.backup_dates.end());
+  return record.backup_dates[OldestPosition(record)];
 }
 
 }  // namespace bexa
